The test song generator always cycles through all six formats, so a soak or memory-check run cannot stay on the decoder under suspicion. With the default 20 songs only three are MP3, and the rest of the run goes to other decoders.

Let the caller give, after the song count, a comma-separated list of file extensions such as mp3 or opus,mod. Only those formats should then be used, in turn and in the order given. An unknown extension should be refused with exit status 2 and a message naming it and the accepted ones. Calls without the list should produce the same songs as today.

The program picks the format of song i with FORMATS[i % FORMAT_COUNT], so the mix is fixed by the table. The only things a caller controls are the folder and the count, since main rejects anything beyond argc 3 with the usage line. That suits a broad soak run. It does not suit a memory-check run that is chasing one decoder, because most of the songs then exercise something else.

The default call shows the cost. With a count of 20, MP3 is the fifth of the six formats, so it comes up at i = 4, 10 and 16, which gives three songs out of 20. Their lengths come from 2 + i % 4, so they last 2, 4 and 2 seconds. No larger count ever yields an MP3 of 3 or 5 seconds, because i is always even for that format. Raising the count therefore buys more MP3 songs only at the price of five others for each one, and it never varies their lengths fully.

I want the selection to be an argument of its own rather than a filter applied to finished songs. Skipping unwanted entries inside the loop would leave gaps in the numbering and make the count mean something different from the number of songs written. If the choice happens before the loop, the loop keeps its shape: it indexes a vector of chosen formats instead of the table. With the list mp3 and a count of 20, each of the 20 songs is an MP3, from song01.mp3 to song20.mp3, and the lengths run through 2, 3, 4 and 5 seconds. With opus,mod the even values of i give Opus and the odd ones give the module.

Extensions are the natural key. They are already in the table, they are short enough to type, and they are what the caller sees in the folder. The name field would need quoting, because Ogg Vorbis contains a space. Matching is exact, so MP3 in capitals is refused. That seems right for a test tool where the refusal lists the accepted spellings.

For the default I let knownExtensions join the table's extensions with commas and pass the result through the same parseFormats that handles a list from the command line. There is then one path into the loop, and the vector holds the formats in table order when no list is given. Song 5 is still song05.mp3 and song 6 is still song06.mod in that case. FORMAT_COUNT has no remaining purpose, because the vector's size takes its place as the modulus. The same joined string appears in the error message, so a caller can copy from it directly, and a format added to the table later is accepted and reported without further work.

The parsing has a few edges. An empty list and a trailing comma, as in mp3, followed by nothing, both produce an empty extension, which matches no format and is refused. I prefer that to ignoring it silently, because an empty value in a script is most likely an unset variable, and falling back to all formats would hide the mistake. The loop condition start <= list.size() is what makes the trailing case visit that last empty piece. A repeated extension is allowed and simply comes round more often, so mp3,mp3,mod gives two MP3 songs for each module. An empty vector can then mean only that the list was refused, and main returns 2, the status it already uses for a bad COUNT.

The list follows the count, so a caller who wants a selection has to state a count as well. I accept this because making either argument optional on its own would mean guessing whether a word is a number or an extension. The count is now read whenever argc is at least 3, and its bounds of 1 and 256 are checked before the list is looked at. A count smaller than the number of listed formats uses only the first ones, just as a count of 1 writes only a WAV today.

Modules can now be asked for at 2 and 4 seconds too, where the fixed cycle gives them only 3 and 5. At ROW_SECONDS = 0.12 even 5 seconds is about 42 rows, and a test module's pattern has 64 rows by default, so these lengths fit.

A check of the tool should pin down three things. A call with only a folder should still give the six formats in their order. A call with 4 and opus,mod should give song01.opus, song02.mod, song03.opus and song04.mod. A call with an unknown extension should exit with 2 before any song is written. The usage text and the comment at the top also have to describe the new argument.

@@ -1,10 +1,12 @@
 // Writes a playlist of short songs in every format the player reads, for the
 // soak and memory-check runs of the real program:
-//   make_test_songs FOLDER [COUNT]
+//   make_test_songs FOLDER [COUNT [EXTENSIONS]]
 // FOLDER/playlist.pls names COUNT songs (20 unless given) of 2 to 5 seconds,
 // taking WAV, FLAC, Ogg Vorbis, Opus, MP3 and a tracker module in turn, each
 // at a rate and channel count of its own so the resampler and the channel
 // folding run too. The playlist lengths are the songs' own lengths.
+// EXTENSIONS, such as "mp3" or "opus,mod", takes only the formats with those
+// file extensions in turn, in the order given, to keep a run on their decoders.
 
 #include "tests/support/testSongs.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,55 @@
     {"mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
     {"mod", "module", 0, 0, 0},
 };
-const int FORMAT_COUNT = int(sizeof FORMATS / sizeof FORMATS[0]);
 const double ROW_SECONDS = 0.12; // the test module's speed 6 at 125 BPM
+
+const songFormat_t* findFormat(const std::string& extension)
+{
+    for (const songFormat_t& format : FORMATS) {
+        if (extension == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Every extension in FORMATS, as a list that parseFormats reads.
+std::string knownExtensions()
+{
+    std::string list;
+    for (const songFormat_t& format : FORMATS) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += format.extension;
+    }
+    return list;
+}
+
+// The formats that a comma-separated list of extensions names, in its order;
+// one named twice comes round twice as often. Empty, after a message, if the
+// list holds an unknown extension.
+std::vector<const songFormat_t*> parseFormats(const std::string& list)
+{
+    std::vector<const songFormat_t*> formats;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string extension = list.substr(start, end - start);
+        const songFormat_t* format = findFormat(extension);
+        if (!format) {
+            fprintf(stderr, "make_test_songs: unknown extension '%s', use some of %s\n",
+                    extension.c_str(), knownExtensions().c_str());
+            return {};
+        }
+        formats.push_back(format);
+        start = end + 1;
+    }
+    return formats;
+}
 
 bool writeSong(const std::string& path, const songFormat_t& format, int seconds, double frequency)
 {
@@ -48,19 +98,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: make_test_songs FOLDER [COUNT]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: make_test_songs FOLDER [COUNT [EXTENSIONS]]\n");
         return 2;
     }
     std::string folder = argv[1];
-    int count = argc == 3 ? atoi(argv[2]) : 20;
+    int count = argc >= 3 ? atoi(argv[2]) : 20;
     if (count < 1 || count > 256) {
         fprintf(stderr, "make_test_songs: COUNT must lie between 1 and 256\n");
         return 2;
     }
+    std::vector<const songFormat_t*> formats =
+        parseFormats(argc == 4 ? std::string(argv[3]) : knownExtensions());
+    if (formats.empty()) {
+        return 2;
+    }
     std::string playlist = "[playlist]\n";
     for (int i = 0; i < count; i++) {
-        const songFormat_t& format = FORMATS[i % FORMAT_COUNT];
+        const songFormat_t& format = *formats[size_t(i) % formats.size()];
         int seconds = 2 + i % 4;
         char file[64], title[64];
         snprintf(file, sizeof file, "song%02d.%s", i + 1, format.extension);
